AppendLines promises that it never blocks on a FIFO, that a FIFO without a reader fails with ENXIO, and that a full one fails with EAGAIN. The POSIX write tests cover the file-size limit and symbolic links, but not FIFOs. Cover both failures, including how many lines are reported as appended and that a reader of the full FIFO receives whole lines, so that a regression shows up here.

The opening comment says these tests deal with what POSIX systems alone have, and it names the file-size limit and symbolic links. A FIFO belongs in the same group, and AppendLines makes specific promises about it: opening never blocks, a missing reader gives ENXIO, and a full pipe gives EAGAIN. The existing append checks next to the new cases work on a regular file, where the expected result is the old line followed by "after\r\n". An implementation that opened its target without O_NONBLOCK would still satisfy a check like that, yet it would hang on a FIFO that nobody reads.

The first case creates a FIFO with mkfifo and appends two lines while no reader exists. By the contract the result is error ENXIO with lines equal to 0. I also check that the path is still a FIFO afterwards, because replacing it with a regular file would be a wrong way to get past the missing reader. If the open ever became blocking, this test would hang instead of failing an expectation, which is still a clear signal.

The full-pipe case needs a reader that is open but idle. Opening the read end with O_RDONLY and O_NONBLOCK does this in one thread, since such an open succeeds without a writer. A second thread would add timing questions and gain nothing. The ReadFile helper does not suit this, because it takes a path and would probably open the FIFO only after the writer has closed it. Reading from the descriptor that was already open is safe: AppendLines closes its end before it returns, so the loop collects what is buffered and then gets 0 from read.

The capacity of a pipe differs between systems, so I don't want to expect a fixed count. Each line is 98 characters plus CR LF, which makes 100 bytes, and 20000 of them make 2000000 bytes. That is well above the usual 65536 bytes, and also above the 1 MiB that 16 pages of 64 KiB would give. With a capacity of 65536 bytes, at most 655 whole lines fit, and the exact number may be lower depending on how the writes are grouped. The test therefore requires a count above 0 and below 20000, and then builds the expected bytes from the reported count.

That last comparison matters most, because it fails both when the count is wrong and when part of a line stays in the pipe, where it cannot be cut off again as in a regular file. I compare with EXPECT_TRUE and print the two sizes, as EXPECT_EQ on such long strings would flood the output. The new calls need fcntl.h, sys/stat.h and unistd.h, and the lines live in a std::vector, which converts to the span that AppendLines takes. The opening comment has to mention FIFOs too.

@@ -1,16 +1,20 @@
-// Writes that meet what only POSIX systems have: the file-size limit, symbolic links.
+// Writes that meet what only POSIX systems have: the file-size limit, FIFOs, symbolic links.
 #include "platform/AppendFile.h"
 #include "platform/AtomicFile.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -51,6 +55,40 @@
     EXPECT_EQ(ReadFile(log), line + "after\r\n");
 }
 
+// An open that waited for a reader would hang here.
+TEST(FileWritesPosix, AFifoWithoutAReaderRefusesTheLines) {
+    testsupport::TempDir dir;
+    const std::string fifo = dir / "peer.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> lines{"a line", "another line"};
+    const platform::Appended appended = platform::AppendLines(fifo, lines);
+    EXPECT_EQ(appended.error, ENXIO);
+    EXPECT_EQ(appended.lines, 0u);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// The lines are more than a pipe holds, and its reader takes none before AppendLines returns.
+TEST(FileWritesPosix, AFullFifoHoldsJustTheWholeLinesReported) {
+    testsupport::TempDir dir;
+    const std::string fifo = dir / "peer.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::vector<std::string> lines(20000, std::string(98, 'x'));
+    const platform::Appended appended = platform::AppendLines(fifo, lines);
+    std::string received, expected;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(got));
+    ::close(reader);
+    EXPECT_EQ(appended.error, EAGAIN);
+    EXPECT_GT(appended.lines, 0u);
+    ASSERT_LT(appended.lines, lines.size());
+    for (std::size_t i = 0; i < appended.lines; ++i)
+        expected += lines[i] + "\r\n";
+    EXPECT_TRUE(received == expected) << received.size() << " bytes, not " << expected.size();
+}
+
 TEST(FileWritesPosix, ALinkedFileStaysALinkAndItsTargetIsReplacedWithItsMode) {
     testsupport::TempDir dir;
     WriteFile(dir / "kept.cfg", "old");
